Several checks in the menu bar reader tests still pass when the behaviour they describe is broken. Rows from a cyclic menu can stand in for lost rows of the 100,000-item menu. A hidden menu could still be shown as a section, and an unreadable menu bar could still yield sections. The dropped-submenu, depth-limit and shortcuts-window checks mostly look at counts or flattened rows, and repeated presses are judged by their return value alone. These checks should fail when the described result is wrong, so that a reader regression is noticed. The program's behaviour stays unchanged.

The comments in these tests promise more than the expectations verify. The clearest case is the hostile tree. Its comment says that all 100,000 Wide rows come through, but the test adds up the rows of all sections and asks only that the sum is at most `maxItemsPerRead` and at least 100,000. The Cycle menu beside Wide is built to produce far more items than a read may visit, so its rows can satisfy the lower bound without any help from Wide.

Suppose a faulty reader loses Wide and returns one Cycle section with 150,000 rows titled "again". The present checks accept it, because 150,000 lies between 100,000 and the limit of 250,000. With the new checks, the first section's title is "Cycle" instead of "Wide", and its row count is 150,000 instead of 100,000, so both expectations fail. I also compare the first and last titles, "Document 1" and "Document 100000", so that 100,000 rows from somewhere else do not pass either.

The fix is to look at the first section on its own. Cycle is added to the menu bar after the application has been built with Wide, so Wide comes first and should be read before the cycle can use up the budget. An exact count for Wide implies the old lower bound on the sum, which makes that bound redundant. The upper bound on the sum has to stay, since it limits the whole read. I do not pin how many error records the read writes; the existing check for the message is enough for this purpose.

The large-submenu check has the same weakness on a smaller scale. With `includeAll` and a limit of 5, it expects one group, but it does not say which one. A reader that dropped File's own rows and kept the ten documents would also give one group. The new expectations require the group to be untitled and to hold New with ⌘N followed by the empty separator row. The assertions on the section and group counts come first, because reading `groups[0]` from an empty vector would be undefined behaviour instead of a clean test failure.

For the hidden Help menu, the test looks at `ignoredShortcuts` and at the number of menu bar reads. If Help's row were copied into that list while Help also stayed among the sections, both expectations would hold. `readMenus` returns both lists from the same call, so I check `sections` on the result that the test already has. It must contain File alone, with its Open, separator and Close rows. The counterpart without ignore patterns must contain File and Help, next to the empty ignored list. The read count is compared before that second read, so the expected increase of one remains correct.

The application without a menu bar is a similar gap. The test discards everything except `ignoredShortcuts`, although the reader's contract says that an unreadable menu bar gives nothing. An invented section would go unnoticed as long as only one record was logged. Keeping the result in a variable lets me check both lists after a single call. A second call would be the wrong way to get there, because it would probably log the failure again and break the check for exactly one record.

The depth test checks that L1's group has 10 rows and that the last one is "item 10". A result with "item 1" nine times and then "item 10" satisfies both conditions. The new code builds the ten expected rows, "item 1" to "item 10", each with ⌘D, and compares the whole list, so that faulty result fails at its second row. It also asserts that there is one section with one group before taking a reference to it. The result is stored in a local variable, so this reference does not point into a destroyed temporary.

In the shortcuts window test, only the first group's title is checked, and the rows are compared after `allShortcuts()` has flattened them. If the second group carried the title "Other" while holding New tab, the list would still read Close with ⌃W and New tab with ⌃T, and the test would pass. Comparing each group's title and rows closes that hole: Windows must hold Close, and Tabs must hold New tab. Because the group count is asserted to be two, these checks cover everything the flattened comparison covered.

That test also says that the window's rows are added beside a menu bar, so File's own row should survive. I therefore expect New with ⌃N in the first section, both normally and when "Close" is ignored. The ignoring read currently indexes the second element of a temporary result without checking its size. I store the result and assert that it has two sections, so a missing window section gives a readable failure.

The press test counts presses only after the title mismatch. The later presses are judged by `press` returning true and by the absence of log lines, so a function that returned true without touching the element would pass there. The comment also mentions a non-text title, but the test goes directly from the sanitised title to a failing read. I add a press with `AttributeNumber{3}` as the title. Typed reads treat a value of another type as absent, so this press must log nothing, just like the failing read. The counter should then be 2, 3 and 4 after the three presses.

I considered a shared helper that compares a complete read with an expected structure. These tests differ in what matters, though: one needs ignored rows, another a huge count, another group titles. Direct expectations keep each failure message close to the comment that it verifies, and the file already has `Row`, `rowsOf` and the matchers for them.

Nothing in the reader or the press function has to change. The added expectations follow from the trees built in the tests, from the comments beside them and from the documented contracts. I deliberately do not expect a particular press count after a refused press, because whether the fake counts a refusal still has to be checked.

@@ -80,10 +80,13 @@
     EXPECT_THAT(scraperLines(), testing::Contains("Submenu '<private>' yielded 0 items (10 child items<private>)"));
 
     sink.clear();
-    // With includeAll and a limit of 5, the ten-item submenu is dropped quietly: no group and no
-    // "Submenu" line.
+    // With includeAll and a limit of 5, the ten-item submenu is dropped quietly: no "Submenu" line,
+    // and the one group left is the untitled one with File's own rows.
     sections = read({.includeAll = true, .maxSubmenuSize = 5});
-    EXPECT_EQ(sections[0].groups.size(), 1u) << "the large submenu is dropped";
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections[0].groups.size(), 1u) << "the large submenu is dropped";
+    EXPECT_FALSE(sections[0].groups[0].title);
+    EXPECT_THAT(rowsOf(sections[0].groups[0].shortcuts), ElementsAre(Row{"New", "⌘N"}, Row{}));
     EXPECT_THAT(scraperLines(), testing::Not(testing::Contains(testing::HasSubstr("Submenu"))));
 
     sections = read({.includeAll = true});
@@ -138,12 +141,18 @@
     EXPECT_THAT(rowsOf(sections[0].allShortcuts()), ElementsAre(Row{}));
 
     const auto menuBarReadsBefore = accessibility.menuBarReads();
-    // "help" hides the menu titled "Help", whose row then appears in ignoredShortcuts; without
-    // ignored menus that list is empty.
+    // "help" hides the menu titled "Help", whose row then appears in ignoredShortcuts and in no
+    // section; without ignored menus that list is empty and both menus have their section.
     const auto withHelpHidden = reader.readMenus({.pid = pid, .ignoredMenuTitles = {"help"}});
     EXPECT_THAT(rowsOf(withHelpHidden.ignoredShortcuts), ElementsAre(Row{"Search", "⌘?"}));
     EXPECT_EQ(accessibility.menuBarReads(), menuBarReadsBefore + 1) << "the hidden menu's rows come from the same walk";
-    EXPECT_TRUE(reader.readMenus({.pid = pid}).ignoredShortcuts.empty());
+    ASSERT_THAT(withHelpHidden.sections, ElementsAre(testing::Field(&MenuSection::title, "File")));
+    EXPECT_THAT(rowsOf(withHelpHidden.sections[0].allShortcuts()),
+                ElementsAre(Row{"Open", "⌘O"}, Row{}, Row{"Close", "⌘W"}));
+    const auto withNothingHidden = reader.readMenus({.pid = pid});
+    EXPECT_TRUE(withNothingHidden.ignoredShortcuts.empty());
+    EXPECT_THAT(withNothingHidden.sections, ElementsAre(testing::Field(&MenuSection::title, "File"),
+                                                        testing::Field(&MenuSection::title, "Help")));
 }
 
 TEST_F(MenuBarReaderTest, DepthLimitStopsAtTheTenthSubmenuLevel)
@@ -157,20 +166,27 @@
 
     // Items 1 to 10 flatten into L1's group; L11 at the eleventh level is not opened, so it logs 0
     // child items and adds no rows.
-    auto group = read()[0].groups.at(0);
+    const auto sections = read();
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections[0].groups.size(), 1u);
+    const auto& group = sections[0].groups[0];
     EXPECT_EQ(group.title, "L1");
-    EXPECT_EQ(group.shortcuts.size(), 10u) << "levels 1 to 10 are read";
-    EXPECT_EQ(group.shortcuts.back().title, "item 10");
+    std::vector<Row> expected;
+    for (int level = 1; level <= 10; ++level)
+        expected.push_back(Row{"item " + std::to_string(level), "⌘D"});
+    EXPECT_EQ(rowsOf(group.shortcuts), expected) << "levels 1 to 10 are read, in tree order";
     EXPECT_THAT(scraperLines(),
                 testing::Contains("Nested submenu '<private>' yielded 0 items (0 child items<private>)"));
 }
 
 TEST_F(MenuBarReaderTest, AnApplicationWithoutMenuBarLogsOneError)
 {
-    // The application is registered with no menus. The failure is logged once, as an error, and
-    // even a catch-all menu pattern yields no ignored rows.
+    // The application is registered with no menus. The failure is logged once, as an error. The
+    // read gives no sections, and even a catch-all menu pattern yields no ignored rows.
     accessibility.addApplication(43, {});
-    EXPECT_TRUE(reader.readMenus({.pid = 43, .ignoredMenuTitles = {"*"}}).ignoredShortcuts.empty());
+    const auto result = reader.readMenus({.pid = 43, .ignoredMenuTitles = {"*"}});
+    EXPECT_TRUE(result.sections.empty());
+    EXPECT_TRUE(result.ignoredShortcuts.empty());
     EXPECT_THAT(sink.records(), testing::SizeIs(1));
     EXPECT_TRUE(sink.contains(LogCategory::scraper, LogLevel::error, "Could not read menu bar (pid 43)"));
 }
@@ -210,14 +226,19 @@
     // menu.
     accessibility.find(pid, {})->add(top);
 
-    // All 100,000 Wide rows still come through, the total stays within maxItemsPerRead, and one
-    // error records that the read stopped.
+    // Wide comes before Cycle, so all its 100,000 rows still come through. The total stays within
+    // maxItemsPerRead, and one error records that the read stopped.
     auto sections = read({.includeAll = true});
+    ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(sections[0].title, "Wide");
+    const auto wideRows = sections[0].allShortcuts();
+    ASSERT_EQ(wideRows.size(), 100'000u) << "counted without the rows of the cycle";
+    EXPECT_EQ(wideRows.front().title, "Document 1");
+    EXPECT_EQ(wideRows.back().title, "Document 100000");
     std::size_t rows = 0;
     for (const auto& section : sections)
         rows += section.allShortcuts().size();
     EXPECT_LE(rows, MenuBarReader::maxItemsPerRead);
-    EXPECT_GE(rows, 100'000u);
     EXPECT_TRUE(sink.contains(LogCategory::scraper, LogLevel::error,
                               "Menu bar of pid 42 has more than 250000 items; read stopped there"));
 }
@@ -260,12 +281,18 @@
     auto sections = read();
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections[0].title, "File");
+    EXPECT_THAT(rowsOf(sections[0].allShortcuts()), ElementsAre(Row{"New", "⌃N"}));
     EXPECT_EQ(sections[1].title, shortcutsWindowSectionTitle);
     ASSERT_EQ(sections[1].groups.size(), 2u);
     EXPECT_EQ(sections[1].groups[0].title, "Windows");
-    EXPECT_THAT(rowsOf(sections[1].allShortcuts()), ElementsAre(Row{"Close", "⌃W"}, Row{"New tab", "⌃T"}));
+    EXPECT_THAT(rowsOf(sections[1].groups[0].shortcuts), ElementsAre(Row{"Close", "⌃W"}));
+    EXPECT_EQ(sections[1].groups[1].title, "Tabs");
+    EXPECT_THAT(rowsOf(sections[1].groups[1].shortcuts), ElementsAre(Row{"New tab", "⌃T"}));
     // Ignoring "Close" by title also removes that row from the window's section.
-    EXPECT_THAT(rowsOf(read({.ignoredTitles = {"Close"}})[1].allShortcuts()), ElementsAre(Row{"New tab", "⌃T"}))
+    sections = read({.ignoredTitles = {"Close"}});
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_THAT(rowsOf(sections[0].allShortcuts()), ElementsAre(Row{"New", "⌃N"}));
+    EXPECT_THAT(rowsOf(sections[1].allShortcuts()), ElementsAre(Row{"New tab", "⌃T"}))
         << "the ignore rules apply to the window's rows too";
 }
 
@@ -298,11 +325,17 @@
     // The live title is sanitised before the comparison; an unreadable or non-text title skips it.
     sink.clear();
     // After sanitising, the trailing control character is gone and the titles match, so nothing is
-    // logged. A failing title read also skips the comparison.
+    // logged. A number as the title and a failing title read both skip the comparison. Each of
+    // these presses still reaches the element.
     sidebar.setTitle("Show Sidebar\x07");
     EXPECT_TRUE(press(row));
+    EXPECT_EQ(sidebar.pressCount(), 2);
+    sidebar.set(platform::ax::title, AttributeNumber{3});
+    EXPECT_TRUE(press(row));
+    EXPECT_EQ(sidebar.pressCount(), 3);
     sidebar.fail(platform::ax::title);
     EXPECT_TRUE(press(row));
+    EXPECT_EQ(sidebar.pressCount(), 4);
     EXPECT_THAT(lines(), IsEmpty());
 
     // A refused press and a press after the application quit both return false, each logging one
